When a test over the database engines fails, its database is gone before anyone can look at it: the scratch database is dropped and the SQLite file goes with its temporary folder. The messages from exec and scalar do not say which database the SQL ran against either.

Please let a developer set W260_TEST_KEEP_DB to a folder, so that a failed test's SQLite file is copied there, its scratch database stays on the server, and stderr says where to find it. Failures in exec and scalar should name the database. Without the variable, databases are cleaned up as today.

The destructor of EngineDb has two steps today. It calls owner.DestroyComponents(), which closes the connection, and then database.reset(), which destroys the ScratchDatabase and so drops the database on the server. Neither step looks at whether the test passed. For the file engine there is no explicit step, but the file lives in the folder of the tmp member, which probably removes itself when the object goes. After a failure, only the assertion text is left.

That text is thin as well. In exec, a failed Init is reported without any extra message, and a failed script is reported with the script alone. In scalar, a failed QueryOpen is reported with the SQL alone. A test may hold more than one EngineDb or switch its login with useMissingDatabase, and then the reader cannot tell which database the statement was sent to. If databases are to be kept for inspection, the message has to name one.

I make keeping opt-in through an environment variable, W260_TEST_KEEP_DB, because the test server is already configured through environment variables and the fixture has no other channel from the command line. An unset variable and an empty one both mean that nothing is kept. The value is a folder, since the SQLite file needs a destination outside its temporary folder. For a server database, the value only switches the option on.

The decision belongs in the destructor, because that is the last moment at which the database exists and also the first at which the outcome is known. GoogleTest destroys the fixture after TearDown and while the test is still the current one, so ::testing::Test::HasFailure() covers SetUp, the body and TearDown. A static call also suits EngineDb better than a check in EngineTest, because EngineDb can be used without that base class.

The order inside the destructor matters. The components must still go first, because copying a SQLite file while the fixture's own connection is open could catch an unfinished transaction. After DestroyComponents that connection is closed. The tmp member is destroyed only after the destructor body, so the file is still in place when I copy it. The comment above the destructor gives only the drop as the reason for this order, so I extend it to mention the copy.

For the file engine I copy with std::filesystem::copy_file instead of renaming, because a rename fails when the temporary folder and the target are on different file systems. The target folder is created when it is missing. All calls take a std::error_code, since an exception leaving a destructor would end the whole test process. If the copy fails, for example because the test removed its own file, stderr gets the reason and the test result is unaffected.

The copies need distinct names. I build each name from the suite name, the test name, the process id and a running number within the process, with every slash turned into an underscore, because parameterised names contain slashes. Take a suite Engines/FilterTest, a test Loads/SQLite and process id 4711. Today nothing of its file survives a failure. With the variable set, the first kept file is Engines_FilterTest.Loads_SQLite_4711_1.db. A second EngineDb in the same test gets the number 2.

A process id can recur in a later run, especially in a container. I therefore let copy_file overwrite an existing target. The only file it would normally replace comes from an earlier run of the same test, and the newer state is the one a developer wants. Refusing to overwrite would silently leave an outdated database under the expected name, with only a line on stderr to warn about it.

The server side is less direct, because ScratchDatabase drops its database in its own destructor and offers no way to let go of it. Calling release() on the unique_ptr would work, but a leak checker would report the lost object. Instead I move the pointer into a vector that is allocated once and never destroyed. It stays reachable through a static pointer, its elements are never destructed, and so the database is not dropped. The database.reset() that follows then acts on an empty pointer and does nothing.

Fixtures that never got a database must not take this path. When skipReason or error is set, there is nothing worth keeping, and a ScratchDatabase with an error may have no database behind it. The destructor therefore asks for both strings to be empty before it keeps anything. It then chooses by what exists: a scratch database if there is one, otherwise the file if its name is not empty.

For the messages I take the target from the login component and not from the file or database members, because the login is what useMissingDatabase changes. For a login whose file is /tmp/a/x.db, a failing exec("DROP TABLE X") ends today with just DROP TABLE X, and afterwards it is followed by a line reading in /tmp/a/x.db. On the server, that line gives the database name, the host and the port. I leave out the user and the password. The streamed text is evaluated only on failure, so passing tests behave as before, and the values that exec and scalar deliver do not change.

Two things outside this code still have to be checked. A kept scratch database lasts only as long as its server, so if ./test.sh stops the server at the end of a run, the developer has to start one separately to benefit. Scratch names are unique among running processes, but a database left over from an earlier run might meet a recurring name. I accept both because the option is off by default and meant for a developer at a desk.

A test of this should pin down four cases: a failing file test with the variable set leaves a readable copy in the folder, a failing server test leaves its database on the server, a passing test leaves neither, and a failing test without the variable leaves neither. Such cases need a child process, because the failure has to be real for HasFailure() to see it. The existing suites use exec, scalar, storedName and the login switches, so they should pass unchanged.

@@ -5,15 +5,77 @@
  * only when neither is set. EngineTest turns those into a GoogleTest skip or failure before any
  * SetUp. The helpers run SQL through the database component, and useOwnDatabase and
  * useMissingDatabase point the login at the real database or at an absent one.
+ *
+ * With W260_TEST_KEEP_DB set to a folder, the database of a failed test outlives the test: a
+ * SQLite file is copied to that folder, a scratch database stays on its server. A line on stderr
+ * says where it is.
  */
 #include "engine_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "cmod_string.h"
 #include "sqlite_connection.h"
 
 namespace testsupport {
+
+namespace {
+
+// The folder for the databases of failed tests; empty when they are not to be kept.
+std::string keepFolder() {
+    const char* folder = std::getenv("W260_TEST_KEEP_DB");
+    return folder ? folder : "";
+}
+
+// The test's name, the process id and a running number, so that neither test processes running
+// side by side nor two databases of one test write the same file.
+std::string keptFileName() {
+    static int count = 0;
+    std::string name = "planung";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "_" + std::to_string(::getpid()) + "_" + std::to_string(++count) + ".db";
+}
+
+void keepFile(const std::string& file, const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::path kept = fs::path(folder) / keptFileName();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::cerr << "database file " << file << " not kept: " << ec.message() << "\n";
+    else
+        std::cerr << "database file " << file << " kept as " << kept.string() << "\n";
+}
+
+// A ScratchDatabase drops its database when it is destroyed, so the kept ones go into a vector
+// that is never destroyed.
+void keepScratch(std::unique_ptr<ScratchDatabase> database, const MariaDbServer& server) {
+    static auto* kept = new std::vector<std::unique_ptr<ScratchDatabase>>;
+    std::cerr << "database " << database->name() << " kept on " << server.host << ":"
+              << server.port << "\n";
+    kept->push_back(std::move(database));
+}
+
+// The database the login points at, for the messages of failed statements.
+std::string loginTarget(const EngineDb& db) {
+    if (!db.onServer()) return db.login->DbDatabaseFile();
+    return db.login->DbDatabase() + " on " + db.login->DbServer() + ":" +
+           std::to_string(db.login->DbPort());
+}
+
+}  // namespace
 
 // MYSQL_OLD runs as the MYSQL database type, so engine never holds the old name; only oldServer
 // records it.
@@ -44,9 +106,18 @@
     sqx->SetUserLogin(login);
 }
 
-// The components go first, so that their connection is closed before the database is dropped.
+// The components go first, so that their connection is closed before the database is dropped or
+// its file is copied. The temporary folder is still there: members go after this body.
 EngineDb::~EngineDb() {
     owner.DestroyComponents();
+    const std::string folder = keepFolder();
+    const bool made = skipReason.empty() && error.empty();
+    if (made && !folder.empty() && ::testing::Test::HasFailure()) {
+        if (database)
+            keepScratch(std::move(database), *server);
+        else if (!file.empty())
+            keepFile(file, folder);
+    }
     database.reset();
 }
 
@@ -79,9 +150,9 @@
 }
 
 void EngineDb::exec(const std::string& script) {
-    ASSERT_EQ(sqx->Init(), "");
+    ASSERT_EQ(sqx->Init(), "") << "in " << loginTarget(*this);
     std::string e = sqx->Connection()->executeScript(script);
-    EXPECT_EQ(e, "") << script;
+    EXPECT_EQ(e, "") << script << "\nin " << loginTarget(*this);
 }
 
 std::string EngineDb::tryExec(const std::string& sql) {
@@ -90,7 +161,7 @@
 
 std::string EngineDb::scalar(const std::string& sql) {
     std::string e = sqx->QueryOpen(sql);
-    EXPECT_EQ(e, "") << sql;
+    EXPECT_EQ(e, "") << sql << "\nin " << loginTarget(*this);
     if (!e.empty() || sqx->Eof()) return {};
     auto* rs = sqx->Query();
     std::string value = rs ? rs->value(0).asText() : std::string();
